The tests for where unrepaired readings lie work from one small log that is always profile 2, so they expect a single place at X = 6.9 m. A folder run gathers several logs into the same encoder grids, and the tests do not pin that case down. A place lost or shifted when a second log arrives could go unnoticed. Please cover two logs of different profiles gathered together: both places are kept, in order, and the readings of both are counted. Also cover that, after clearing, a further log reports just its own place.

The header comment of the tests says what they rest on: one small log whose sensor 1 keeps a single unmended reading, followed through three stages. The second stage arranges that log into encoder grids and checks the place and the count. The log comes from LogWithAGapOfTwo, which takes no arguments and passes the literal "2" to RunValuesLine as the profile. Every log it builds therefore puts the unmended reading at X = 2 x 3.3 + 0.3 = 6.9 m.

That is too narrow for what the grids are used for. SurveyGridConsumer is meant to outlive a single arrangement, so that one consumer gathers all the logs of a folder run, and Unrepaired() promises its places in the order placed. With one log and one expected place, a consumer that overwrote its list at the start of each arrangement would look just as good as one that appends to it. So would a consumer that kept using the first log's sensor positions for the second log.

The second weakness can only be exposed if the two logs differ in where they lie. Gathering the same log twice would give two identical points, and a stale sensor X would go unseen. The profile number is the natural thing to vary, because the builder's comment already derives X from it, while the counts, offsets and sensor 1 values stay fixed. I give the builder a profile parameter that defaults to "2", so the existing calls without an argument still produce the same text and their expected numbers do not move.

With the present builder, the run values row starts with 2, 2.5 and 0, and the unmended sample at count 101 lies at (6.9, 0.2525). With the parameter set to "4", only the first of those cells changes. X becomes 4 x 3.3 + 0.3 = 13.5 m, and Y stays at 101 x 2.5 mm = 0.2525 m. I choose 4 rather than 3 so that both profiles are even. The direction mode is 0, so parity should not matter, but this test is about gathering logs and need not depend on that.

The new test feeds profile 2 and then profile 4 into one consumer through the plain ArrangeToEnc with default options. It expects exactly two places, (6.9, 0.2525) followed by (13.5, 0.2525). Each log contributes 4 x 12 = 48 readings, and a reading placed as 0 still counts, so the first grid should hold 96. I assert the number of places before indexing into them, which also catches a place that is recorded twice. The comparison uses a tolerance of 1e-12, because both X values come out of floating-point sums.

Clearing deserves a step of its own here. An empty list straight after Clear() does not show that the consumer is still fit for the next log. I therefore clear the consumer that has gathered two logs, gather profile 4 once more, and expect a single place at 13.5 m with 48 readings. Using profile 4 instead of profile 2 means that a leftover first entry could not pass for the right answer.

I considered adding another row to the table of cases that the second stage probably uses, but each of those follows one log by one route. A row that needs several logs and a clear in the middle would complicate all the others. A separate test with a small lambda that loads and arranges one log reads better. I also leave the processing pipeline and the table's zero cells out of it: the question here is what the consumer keeps between logs, and the plain arrangement already flags the unrepaired reading.

The comments have to follow. The header comment counts three stages and says that all three share the same log, so it has to describe four and mention the second profile number. The builder's comment has to say that 2 is merely the default. No program code changes, and the expectations follow from the consumer's declared behaviour and the X formula in the builder's comment.

@@ -21,17 +21,18 @@
 using namespace zelvane::testing;
 
 // Builds one small log whose sensor 1 keeps a single unmended reading, and follows that reading
-// through three stages. The first test loads the log and asks the table's cells which readings are
+// through four stages. The first test loads the log and asks the table's cells which readings are
 // zero; the second arranges it into encoder grids, directly or through the processing pipeline,
-// and checks the place and the count; the third runs the whole converter on it and compares output
-// files and pictures. All three share the same log, so its counts, offsets and sensor 1 values fix
-// the expected numbers throughout.
+// and checks the place and the count; the third gathers it and the same log of another profile in
+// one set of grids; the fourth runs the whole converter on it and compares output files and
+// pictures. All four share its counts, offsets and sensor 1 values, which fix the expected numbers
+// throughout.
 constexpr auto k3C = ConverterVariant::ThreeComponent;
 
-// Four samples of profile 2 (counts 100..103, 2.5 mm a count); sensor 1 reads 5, 0, 0, 8, so
-// the repair copies sample 3 into sample 2 and leaves sample 1 at "0". Sensor 1 lies 0.3 m
-// across, sensor 12 3.3 m: sensor 1 of profile 2 at X = 2 x 3.3 + 0.3 = 6.9 m.
-std::string LogWithAGapOfTwo() {
+// Four samples of one profile, 2 unless given (counts 100..103, 2.5 mm a count); sensor 1 reads
+// 5, 0, 0, 8, so the repair copies sample 3 into sample 2 and leaves sample 1 at "0". Sensor 1
+// lies 0.3 m across, sensor 12 3.3 m: sensor 1 of profile 2 at X = 2 x 3.3 + 0.3 = 6.9 m.
+std::string LogWithAGapOfTwo(const std::string& profile = "2") {
   // Two entries for each of the 12 sensors, so index 0 belongs to sensor 1 and index 22 to sensor
   // 12; they are in centimetres, 30 giving the 0.3 m used in the expected X.
   std::vector<std::string> offsets(24, "0");
@@ -50,7 +51,7 @@
   // The grids below hold 4 x 12 = 48 readings, so this line must stay last: a sample placed after
   // it would take over its uncounted position.
   lines.push_back(DataLine(k3C, "5530.0000", "3712.0000", "999", "7"));  // uncounted last line
-  return LogText(k3C, RunValuesLine("2", "2.5", "0", offsets), lines);
+  return LogText(k3C, RunValuesLine(profile, "2.5", "0", offsets), lines);
 }
 
 // Only a reading whose every cell is exactly "0" is one the repair could not mend.
@@ -152,6 +153,35 @@
   }
 }
 
+// A folder run gathers its logs in one consumer: each log adds its place after those before it.
+// Profile 4 has sensor 1 at X = 4 x 3.3 + 0.3 = 13.5 m, so a place kept at the first log's X shows.
+TEST(UnrepairedPlaces, OneConsumerKeepsThePlacesOfTheLogsItGathers) {
+  SurveyGridConsumer grids(k3C, ArrangeMode::Enc, GridSettings{});
+  const auto gather = [&grids](const std::string& profile) {
+    SCOPED_TRACE("profile " + profile);
+    SurveyTable table(CellsPerLine(k3C));
+    LogHeader header;
+    ASSERT_EQ(LoadSurveyBytes(LogWithAGapOfTwo(profile), k3C, table, header), LoadOutcome::Loaded);
+    EXPECT_FALSE(ArrangeToEnc(table, header, k3C, ArrangeOptions{}, grids).stop);
+  };
+  gather("2");
+  gather("4");
+  const std::vector<MetricPoint> both{{6.9, 0.2525}, {13.5, 0.2525}};
+  ASSERT_EQ(grids.Unrepaired().size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(grids.Unrepaired()[i].xM, both[i].xM, 1e-12);
+    EXPECT_NEAR(grids.Unrepaired()[i].yM, both[i].yM, 1e-12);
+  }
+  EXPECT_EQ(grids.Grids()[0].Readings(), 96u);
+  // Once cleared, the same consumer starts over: the next log's place stands alone.
+  grids.Clear();
+  gather("4");
+  ASSERT_EQ(grids.Unrepaired().size(), 1u);
+  EXPECT_NEAR(grids.Unrepaired()[0].xM, 13.5, 1e-12);
+  EXPECT_NEAR(grids.Unrepaired()[0].yM, 0.2525, 1e-12);
+  EXPECT_EQ(grids.Grids()[0].Readings(), 48u);
+}
+
 // Pure black pixels of a picture: only the markers of unrepaired readings are drawn so.
 int BlackPixels(const fs::path& png) {
   // An image that fails to load is null with zero width and height, so it counts 0 and a missing
